Several simulator fault tests pass for units that do not show the fault as named. The configuration tests change only three fields, although the helper claims that every field differs, and they can read the unit's record before the last sentence is handled. The silent test overlooks half a reply, the split test looks at one reply, the noise test ignores where the noise falls, and the slow test accepts a first reply sent at once. Tighten these tests so that such a unit fails, and show that an ignored configuration is accepted once the fault is off.

These tests exist to prove that each switched-on fault does what its name says, because other tests probably rely on the simulated unit misbehaving in a known way. The weakness is that several checks are also satisfied by a unit that does something else. I want to close those holes inside the tests and leave the simulator alone.

The largest hole is in `WriteNewConfig`. Its comment promises a config in which every field differs from the defaults, but the code sets only `mmsi`, `groupId` and `name`. Everything else goes back with the value the unit already holds. When the corrupt-write test then compares whole records, a unit that lost the call sign or one of the dimensions would still compare equal, since the old and the new value are the same.

I therefore change the call sign, the four dimensions, the ship type, the SART number and the two switches as well. The numbers are stepped on from the present record instead of being given constants, so each differs from what the unit holds whatever its defaults are. For example, a `dimA` of 100 is sent as 101. If the unit drops that value, the record keeps 100 and the comparison fails. Today 100 is sent, 100 is kept, and nothing is noticed. `txSwitch` and `tdmaMode` have only the values 0 and 1, so they are flipped.

I do not go as far as the old comment claims. The IMO number, the version and the voyage data stay as they are, because I cannot tell from the record alone that the seven sentences carry all of them in a form the unit stores. The version in particular is probably something the unit only reports. The comment has to name these exceptions instead of promising every field. The fields I do add are ones that the unit probably takes in, since a Write by the tool is checked by reading the configuration back.

The second problem in the helper is the wait. `WaitForLines` promises that a number of lines has come in, not that the unit has acted on them. If the unit records a line before it handles it, a test can read the record between the two steps. Today that would hardly show, because the last sentence, the SRT one, probably carries a value that does not change. Once the SART number changes, the same gap could make the corrupt-write test fail now and then.

A sleep would only make that gap less likely to matter, and polling `Config()` for the wanted record does not suit a fault whose purpose is to store something else. The unit itself offers a better signal: it answers queries in order. So after the configuration sentences the helper sends the SRT query and waits until a line starting with `$PAMC,R,SRT,` comes back. Neither the ignore-config nor the corrupt-write fault suppresses query replies, so the signal works for both users of the helper.

The existing line count stays as a separate check, but it has to start from the number of lines already received. Both `WaitForLines` and `Lines` count from the beginning of the conversation. On a second write, a plain wait for 7 lines would return immediately, because the first write alone has already delivered that many. For the same reason the search for the SRT reply begins after the lines that the tool has already collected.

A second write is exactly what the ignore-config test needs. At present it only shows that the record did not move, which is also true if the sentences are malformed and no unit would ever accept them. I keep that check, confirm that the written record really differs from the old one, switch the fault off with `SetFault` and write again. This time the record must equal what was sent. That turns the unchanged record into evidence about the fault rather than about the sentences.

The corrupt-write test has a similar hole. It demands only that the stored MMSI is not the one sent, and a unit that discards the number and keeps its previous one meets that demand. The fault is documented as storing a configured MMSI off by one. With 211000001 sent, a stored 211000000 or 211000002 should pass, while any other old number should not. I take the larger value minus the smaller, so the check does not depend on the direction and the unsigned subtraction cannot wrap.

The silent test asks `Lines` for one line within 500 ms and expects none. `Lines` returns complete lines only, so a unit that sent `$PAMC,R,` and stopped would pass as silent. Reading the port directly for the same 500 ms counts every byte. I accept any result that is not positive, since the question is only whether bytes arrived, and a failed read was not treated as a reply before either.

The split test speaks of each reply but sends one query, so a unit that splits its first reply and sends later ones whole goes unnoticed. I run the same exchange twice, with a fresh buffer and a fresh start time for each round. The NET query suits this because its full reply text is already pinned down. The 250 ms bound remains correct: the pause is 300 ms, and the time of the first bytes can be late by about one 50 ms read window.

The noise test counts 8 framed lines among 16 and looks for a NUL somewhere. Eight noise lines followed by eight replies would satisfy it, although its name says the noise comes between replies. The noise belongs before each reply, so the replies must sit at the odd indexes and the noise at the even ones. Checking that per index rejects the bunched order at index 1, where noise stands in place of a reply. The total and the NUL check stay.

The slow test measures only the total of 600 ms for two replies. A unit that answers the first query at once and waits 600 ms before the second passes. I add a reading after the first reply, which must not come before 300 ms. The start time is taken before either query is sent, so a busy machine can only make the measured time longer and cannot cause a false failure. I ask for at least one line there rather than exactly one, because a delayed test thread might find both replies waiting.

What the tests should pin down after this is the behaviour each name describes: no bytes at all, a pause inside both replies, noise directly before its reply, a delay already on the first answer, and a configuration that is refused or altered only where the fault says so. All of this uses calls the fixture already has at hand, so the simulator and the shared tool-side helper need no change. The one assumption I would watch on the first run is that the unit stores the added fields exactly as the builders send them.

@@ -38,23 +38,52 @@
         m_tool = std::make_unique<ToolSide>(m_unit->TerminalPath());
         ASSERT_TRUE(m_tool->IsOpen());
     }
-    // Writes a config in which every field differs from the unit's defaults; returns it.
+    // Returns once the unit has handled everything sent so far. A line that has come in need not
+    // have been acted on yet, but the unit works in order, so the reply to one more query shows
+    // that all sentences before it are done with.
+    void WaitUntilHandled() {
+        // Lines keeps what it has read, so only lines after these can be the awaited reply.
+        size_t seen = m_tool->Lines(0).size();
+        EXPECT_TRUE(m_tool->Send("$PAMC,Q,SRT,0,*2B\n"));
+        bool answered = false;
+        const auto giveUp = Clock::now() + 5s;
+        while (!answered && Clock::now() < giveUp) {
+            const std::vector<std::string> lines = m_tool->Lines(seen + 1, 100ms);
+            for (; seen < lines.size(); ++seen) {
+                answered = answered || lines[seen].starts_with("$PAMC,R,SRT,");
+            }
+        }
+        EXPECT_TRUE(answered) << "no reply to the query behind the configuration";
+    }
+    // Writes a config that differs from the unit's record in the fields changed below; returns it
+    // once the unit has handled every sentence. May be called again in the same test.
     DeviceConfig WriteNewConfig() {
-        // Starts from the unit's present record, so fields not set here are written back with the
-        // values they already have.
+        // Starts from the unit's present record, so fields not changed here (the IMO number, the
+        // version and the voyage data) are written back with the values they already have.
         DeviceConfig wanted = m_unit->Config();
         wanted.mmsi = 211000001;
         wanted.groupId = 42;
         SetText(wanted.name, "NEW");
+        SetText(wanted.callSign, "NEW1");
+        // Stepped on from the present values, so each differs whatever the unit holds.
+        ++wanted.dimA;
+        ++wanted.dimB;
+        ++wanted.dimC;
+        ++wanted.dimD;
+        ++wanted.shipType;
+        ++wanted.sartNumber;
+        wanted.txSwitch = wanted.txSwitch == 0 ? 1 : 0;
+        wanted.tdmaMode = wanted.tdmaMode == 0 ? 1 : 0;
+        const size_t earlier = m_unit->ReceivedLines().size();
         for (SentenceBuilder build : kConfigBuilders) {
             SentenceBuffer buf;
             build(wanted, buf);
             EXPECT_TRUE(m_tool->Send(buf));
         }
-        // Send only hands the bytes to the port. Without this wait a caller could read the unit's
-        // record before the last sentence was taken in. Each builder makes one sentence, hence the
-        // count.
-        EXPECT_TRUE(m_unit->WaitForLines(kConfigBuilders.size(), 5s));
+        // Send only hands the bytes to the port. Each builder makes one sentence, hence the count,
+        // which goes on from the lines received before this write.
+        EXPECT_TRUE(m_unit->WaitForLines(earlier + kConfigBuilders.size(), 5s));
+        WaitUntilHandled();
         return wanted;
     }
 
@@ -68,7 +97,10 @@
     // Proves that the burst arrived, so the quiet that follows is the unit's doing and not a lost
     // query.
     ASSERT_TRUE(m_unit->WaitForLines(8, 5s));
-    EXPECT_TRUE(m_tool->Lines(1, 500ms).empty());
+    // Reads the port directly, because Lines hands out only complete lines and would hide half a
+    // reply.
+    uint8_t buf[2048];
+    EXPECT_LE(m_tool->Port().Read(buf, sizeof buf, 500), 0);
 }
 
 TEST_F(SimFaultTest, NoVsdAnswersEverythingButTheLastQuery) {
@@ -88,8 +120,14 @@
 TEST_F(SimFaultTest, IgnoreConfigKeepsTheOldValues) {
     StartWith(SimFault::kIgnoreConfig);
     const DeviceConfig before = m_unit->Config();
-    WriteNewConfig();
+    const DeviceConfig ignored = WriteNewConfig();
+    ASSERT_NE(ignored, before);
     EXPECT_EQ(m_unit->Config(), before);
+    // With the fault off the same sentences are taken in, so it was the fault that kept the old
+    // values and not something wrong with the sentences.
+    m_unit->SetFault(SimFault::kIgnoreConfig, false);
+    const DeviceConfig wanted = WriteNewConfig();
+    EXPECT_EQ(m_unit->Config(), wanted);
 }
 
 TEST_F(SimFaultTest, CorruptWriteStoresADifferentMmsiAndNothingElseWrong) {
@@ -97,6 +135,9 @@
     DeviceConfig wanted = WriteNewConfig();
     const DeviceConfig stored = m_unit->Config();
     EXPECT_NE(stored.mmsi, wanted.mmsi);
+    // Off by one and not merely different: a unit that dropped the new MMSI and kept its old one
+    // would pass the check above.
+    EXPECT_EQ(std::max(stored.mmsi, wanted.mmsi) - std::min(stored.mmsi, wanted.mmsi), 1u);
     // With the one expected difference levelled out, comparing whole records shows that all other
     // fields were stored as sent.
     wanted.mmsi = stored.mmsi;
@@ -107,23 +148,27 @@
     SimOptions options = Instant();
     options.splitPause = 300ms;
     StartWith(SimFault::kSplitReply, options);
-    ASSERT_TRUE(m_tool->Send(kQueryBurst[3]));
-    std::string got;
-    Clock::time_point firstBytes{};
-    const auto giveUp = Clock::now() + 5s;
-    // Reads the port directly, because Lines hands out only complete lines and would hide the
-    // moment the head arrived.
-    while (got.find('\n') == std::string::npos && Clock::now() < giveUp) {
-        uint8_t buf[2048];
-        const int32_t n = m_tool->Port().Read(buf, sizeof buf, 50);
-        // Must stand before the append: got is empty only until the first bytes are added, so the
-        // time is taken once.
-        if (n > 0 && got.empty()) firstBytes = Clock::now();
-        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0)));
-    }
-    EXPECT_EQ(got, "$PAMC,R,NET,00123,*22\r\n");
-    // The head came at least one pause before the line end (less one 50 ms read window).
-    EXPECT_GE(Clock::now() - firstBytes, 250ms);
+    // Twice, because a unit that split only its first reply would pass a single round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_tool->Send(kQueryBurst[3]));
+        std::string got;
+        Clock::time_point firstBytes{};
+        const auto giveUp = Clock::now() + 5s;
+        // Reads the port directly, because Lines hands out only complete lines and would hide the
+        // moment the head arrived.
+        while (got.find('\n') == std::string::npos && Clock::now() < giveUp) {
+            uint8_t buf[2048];
+            const int32_t n = m_tool->Port().Read(buf, sizeof buf, 50);
+            // Must stand before the append: got is empty only until the first bytes are added, so
+            // the time is taken once in each round.
+            if (n > 0 && got.empty()) firstBytes = Clock::now();
+            got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0)));
+        }
+        EXPECT_EQ(got, "$PAMC,R,NET,00123,*22\r\n");
+        // The head came at least one pause before the line end (less one 50 ms read window).
+        EXPECT_GE(Clock::now() - firstBytes, 250ms);
+    }
 }
 
 TEST_F(SimFaultTest, NoiseAndNulBytesComeBetweenIntactReplies) {
@@ -135,11 +180,13 @@
     ASSERT_EQ(lines.size(), 16u);
     size_t replies = 0;
     bool nul = false;
-    for (const std::string& l : lines) {
-        // Used as a plain condition, so a noise line is merely not counted and does not fail the
-        // test.
-        if (FramedWithCrLf(l)) ++replies;
-        nul = nul || l.find('\0') != std::string::npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each noise line stands right before its reply, so the replies have the odd indexes.
+        // Noise in one heap, with all the replies behind it, would fail here.
+        const bool framed = static_cast<bool>(FramedWithCrLf(lines[i]));
+        EXPECT_EQ(framed, i % 2 == 1) << "line " << i;
+        if (framed) ++replies;
+        nul = nul || lines[i].find('\0') != std::string::npos;
     }
     EXPECT_EQ(replies, 8u);
     EXPECT_TRUE(nul);
@@ -152,6 +199,10 @@
     const auto start = Clock::now();
     ASSERT_TRUE(m_tool->Send(kQueryBurst[0]));
     ASSERT_TRUE(m_tool->Send(kQueryBurst[1]));
+    // The first reply has a wait of its own. The total below would not notice a unit that answered
+    // at once and then waited twice as long before the second reply.
+    EXPECT_FALSE(m_tool->Lines(1).empty());
+    EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_EQ(m_tool->Lines(2).size(), 2u);
     // Two replies at 300 ms each make 600 ms. A unit that waited only once for both queries would
     // finish too early and fail here.
